Adding a world kind at run time makes everything obtained from the kinds table before that moment unsafe. A view of the kinds, a rank order or a row pointer may dangle afterwards, and asking for the number of an earlier row may give 0. A tool or test that adds a kind must therefore fetch everything again.

Views and row pointers taken before an addition should stay valid for the rest of the program and show the table as it was. An earlier row should still answer with its kind's number. Fresh calls should include the new kind. Row addresses may differ after an addition, and the extra memory is acceptable.

AddWorldKind pushes the new row onto the vector of the one table and then calls Derive on that same table. The accessors hand out spans of that table's vectors, so a caller who holds a span or a row pointer holds memory that the next addition may reallocate or rewrite. The comment above AddWorldKind admits this: earlier spans and row pointers may dangle, and only kind numbers survive.

There are two separate causes. The first is the push_back: when the vector has no spare capacity, all rows move and every old pointer leads into freed memory. The second is Derive, which clears table.drawings and refills it in place. SortRanked does the same to each rank list, since it starts with out.clear(). So an old view of an order is invalid even when the rows themselves have not moved.

A small case shows the second cause. Suppose three kinds have radar ranks 1, 2 and 3, and a caller holds the three-element span of that order. A kind of radar rank 2 is added, and the list becomes rank 1, the old rank 2, the new kind, rank 3. If the list's buffer had room for four pointers, the old span probably reads the first three of them: it now contains the new kind and has lost the kind of rank 3. If the buffer had no room, the span reads freed memory.

WorldKindNumber has its own version of the problem. It compares the address of the row with the range of the current vector. Take five rows and a pointer to the third, whose number is 3. If adding a sixth row reallocates the vector, the old address lies outside the new range and the function returns 0, which is also its answer for a row that was never in the table. MegaBall passes the number of each kind it walks to ballSearch, and a beam keeps that number to find its kind again, so a wrong 0 there would lose the target's kind.

The simplest idea is to reserve spare capacity for the rows. That only delays the reallocation until the reserve is used up, and it does nothing for the derived lists, which would still be refilled under a caller's span. Storing the rows in a container with stable element addresses fails as well, because WorldKinds returns a std::span, which needs contiguous storage, and SortRanked takes a std::vector of rows.

I prefer to treat a finished table as immutable. An addition copies the current rows into a new vector, appends the new row, derives a complete new table from them and makes that table the current one. The previous table stays exactly as it was, rows and lists together, so its pointers remain consistent with each other. In the radar example the old span keeps its three kinds in their old order, while a fresh call to WorldKindsByRadarRank gives all four.

The tables need a container that does not move its elements when one is put at the end. std::deque guarantees that push_back leaves references to existing elements valid, so the tables can live in it directly, with the current one at the back. A std::vector of tables would relocate the KindTable objects. The heap buffers behind the spans would survive such a move, but a reference to a table itself would not, and I do not want to rely on that difference.

Tables are now moved on purpose, from the function that builds one into the deque, so the rule about copying deserves enforcement. Today it is only a comment inside Table: a moved vector keeps its heap buffer, whereas a copied table would point into the old one. Declaring the move operations of KindTable as defaulted suppresses the copy operations, and an accidental copy then fails to compile. The default constructor has to be declared too, because a declared move constructor removes the implicit one.

WorldKindNumber has to search the earlier tables as well. The address comparison stays as it is and moves into a helper that looks at one table. The function tries the tables from the newest to the oldest, so a row of the current table is found at the first attempt. In the example with five rows, the old pointer to the third row is missed in the new table of six and found in the table of five, which gives 3. That number is right for the current table too, because the new row always goes last.

A copy of a row that a caller made for itself lies in none of the tables, so it still gives 0. The buffers of all the tables are alive at the same time and cannot overlap, so an address can match at most one table. WorldKindOfNumber keeps reading the current table only. With five rows, 5 still gives kinds[4] and 6 gives null, and after one addition 6 gives the new row.

One consequence needs to be stated in the comments. After an addition the same kind has a row in each table, so a pointer from before never equals the pointer WorldKindOfNumber returns now. Today the two can be equal when the vector happened to have spare capacity. That was never dependable, and the number is the proper way to compare kinds. Because the old row is still alive, a caller can now ask it for its number.

The cost is memory. Each addition keeps one more copy of the rows and the lists until the program ends. The game's own list has 21 kinds, and added kinds come from tools and tests, so the amount should be small. AddWorldKind is already documented as allocating and as a main-thread call made before any world of the kind exists, so neither the allocation nor the lack of locking is new. Walking a table still allocates nothing.

Two edge cases come out well. A caller may pass a reference to a row that is already in the table; that row stays alive while the copy is built, so the push_back reads valid data. If an allocation throws while the new table is being built, the current table has not been touched, whereas today the row could already be in the vector with the lists only partly derived. The comment above Derive also has to change, since it describes running again after each change to `kinds`.

A test should take WorldKinds(), one rank order and the pointer from WorldKindOfNumber(3), and then add a kind. It should check that the old views keep their sizes and elements, that WorldKinds() is one row longer with the new kind last, and that WorldKindNumber of the old pointer is still 3. It should also check that a local copy of a row gives 0. Adding a second kind and repeating the checks on the first views would pin down that more than one earlier table is kept.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of world kinds and answers the passes' questions about it. The first call of an
  * accessor builds the rows from the name list and derives from them the draw order, the rank
- * orders and the collision lookup; later calls hand out views of the stored result. Adding a kind
- * appends its row and derives everything again. The derived lists point into the row vector, so
- * rows and lists must change together.
+ * orders and the collision lookup; later calls hand out views of the stored result. The derived
+ * lists point into the row vector, so a finished table is never changed: adding a kind makes a new
+ * table with its row at the end and derives everything for it. The earlier tables are kept until
+ * the program ends, so views and row pointers taken from them stay valid.
  */
 #include "WorldKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "RankedRows.h"
@@ -39,14 +42,20 @@
 
 struct KindTable
 {
+    KindTable() = default;
+    // Movable only: a moved vector keeps its heap buffer, so the lists still point at the table's
+    // own rows, while a copy's lists would point into the table it was copied from.
+    KindTable(KindTable&&) = default;
+    KindTable& operator=(KindTable&&) = default;
+
     std::vector<WorldKind> kinds;
     std::vector<KindDrawing> drawings;
     std::vector<const WorldKind*> area, radar, prompt, prepare, reset, empty, wire, resume, flightClear, start, wake, missile;
     std::array<const KindCollision*, kCollisionSlots> collisions{};
 };
 
-// Must run after every change to `kinds`, since growth of the vector can move the rows that the
-// lists point at.
+// Runs once for each table, when all its rows are in place: the lists point at the rows, so
+// `kinds` must not change afterwards.
 void Derive(KindTable& table)
 {
     table.drawings.clear();
@@ -80,71 +89,103 @@
                 table.collisions[CollisionSlot(collision.family)] = &collision;
 }
 
-KindTable& Table()
-{
-    static KindTable table = [] {
-        KindTable built;
-#define ORVEX_LIST_WORLD_KIND(Name) built.kinds.push_back(world_kinds::Name);
+// The finished table of the rows `kinds`.
+KindTable MakeTable(std::vector<WorldKind> kinds)
+{
+    KindTable built;
+    built.kinds = std::move(kinds);
+    Derive(built);
+    return built;
+}
+
+// Every table made so far, the current one last; the first holds the game's own kinds. A deque,
+// since putting a table at its end leaves the earlier ones where they are.
+std::deque<KindTable>& Tables()
+{
+    static std::deque<KindTable> tables = [] {
+        std::vector<WorldKind> kinds;
+#define ORVEX_LIST_WORLD_KIND(Name) kinds.push_back(world_kinds::Name);
         ORVEX_WORLD_KINDS(ORVEX_LIST_WORLD_KIND)
 #undef ORVEX_LIST_WORLD_KIND
-        Derive(built);
-        // The derived pointers survive the return because a moved vector keeps its heap buffer; a
-        // copied table would point into the old one.
-        return built;
+        std::deque<KindTable> made;
+        made.push_back(MakeTable(std::move(kinds)));
+        return made;
     }();
-    return table;
-}
-
-} // namespace
-
-std::span<const WorldKind> WorldKinds()
-{
-    return Table().kinds;
-}
-
-// Spans and row pointers obtained earlier may dangle after this call, but kind numbers stay valid
-// because the new row goes last.
-void AddWorldKind(const WorldKind& kind)
-{
-    KindTable& table = Table();
-    table.kinds.push_back(kind);
-    Derive(table);
-}
-
-std::span<const KindDrawing> WorldKindDrawings()
-{
-    return Table().drawings;
-}
-
-std::span<const WorldKind* const> WorldKindsByAreaRank()
-{
-    return Table().area;
-}
-
-std::span<const WorldKind* const> WorldKindsByRadarRank()
-{
-    return Table().radar;
-}
-
-std::span<const WorldKind* const> WorldKindsByPromptRank()
-{
-    return Table().prompt;
-}
-
-// Identity is by address, so a copy of a listed row gives 0; the third row itself gives 2 + 1 = 3.
-uint16_t WorldKindNumber(const WorldKind& kind)
-{
-    const std::vector<WorldKind>& kinds = Table().kinds;
-    const WorldKind* first = kinds.data();
+    return tables;
+}
+
+const KindTable& Table()
+{
+    return Tables().back();
+}
+
+// The place of `kind` among the rows of `table`, counted from 1; 0 for a row that is not there.
+uint16_t NumberIn(const KindTable& table, const WorldKind& kind)
+{
+    const WorldKind* first = table.kinds.data();
     // Compared as addresses: a row outside the table has no place in it.
     const auto at = reinterpret_cast<uintptr_t>(&kind), begin = reinterpret_cast<uintptr_t>(first),
-               end = reinterpret_cast<uintptr_t>(first + kinds.size());
+               end = reinterpret_cast<uintptr_t>(first + table.kinds.size());
     if (at < begin || at >= end)
         return 0;
     return static_cast<uint16_t>(&kind - first + 1);
 }
 
-// With five rows, 5 gives kinds[4] and 6 gives null.
+} // namespace
+
+std::span<const WorldKind> WorldKinds()
+{
+    return Table().kinds;
+}
+
+// Spans and row pointers obtained earlier stay valid and show the table without the new kind; only
+// later calls of the accessors include it. Kind numbers hold across the call because the new row
+// goes last.
+void AddWorldKind(const WorldKind& kind)
+{
+    const std::vector<WorldKind>& current = Table().kinds;
+    std::vector<WorldKind> kinds;
+    kinds.reserve(current.size() + 1);
+    kinds.insert(kinds.end(), current.begin(), current.end());
+    kinds.push_back(kind);
+    // The new table is complete before it becomes the current one.
+    Tables().push_back(MakeTable(std::move(kinds)));
+}
+
+std::span<const KindDrawing> WorldKindDrawings()
+{
+    return Table().drawings;
+}
+
+std::span<const WorldKind* const> WorldKindsByAreaRank()
+{
+    return Table().area;
+}
+
+std::span<const WorldKind* const> WorldKindsByRadarRank()
+{
+    return Table().radar;
+}
+
+std::span<const WorldKind* const> WorldKindsByPromptRank()
+{
+    return Table().prompt;
+}
+
+// Identity is by address, so a caller's copy of a row gives 0; the third row itself gives
+// 2 + 1 = 3, also when it was obtained before a kind was added.
+uint16_t WorldKindNumber(const WorldKind& kind)
+{
+    const std::deque<KindTable>& tables = Tables();
+    // The current table first: most rows asked about are its own.
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+        if (const uint16_t number = NumberIn(*table, kind); number != 0)
+            return number;
+    return 0;
+}
+
+// With five rows, 5 gives kinds[4] and 6 gives null. The row is the current table's: one obtained
+// before a kind was added has another address, so kinds are compared by number.
 const WorldKind* WorldKindOfNumber(uint16_t number)
 {
     const std::vector<WorldKind>& kinds = Table().kinds;
